The question box test tries too few of the ways a user can end a box. A box that Esc closes is never closed by the title bar's button, Enter is never pressed although the default button is checked by name, and the stopping button is never clicked. A box that went on where it should stop could therefore pass, and such an answer can lose a user's changes. Under each desktop layout, we want every box tested with Esc, the title bar's button, Enter and both of its buttons, with the returned answer checked each time.

The driver presents itself as testing Esc and then the title bar's button, but the second half only runs for some of the boxes. After the Esc key click it stores box->isVisible() in openAfterEscape and returns at once if the box is gone. For every row whose closingStops is true, box->close() is therefore never called.

The comparison on openAfterClose hides this. The field starts as false in Seen, and the driver leaves it alone when Esc has already closed the box. The test expects !closingStops, which is also false for those rows. The check passes because nothing was measured, not because the title bar's button did the right thing.

Take the row "Windows, question" under the present lines. Esc closes the box, openAfterEscape is false, openAfterClose keeps its initial false, and wentOn is expected to be false. If closing that box by its title bar answered "是" instead, all of these values would stay the same and the row would still pass.

The answers have a similar gap. The only button the driver clicks is shown.first(), and only on a box that refused both Esc and the close. So a true result is only ever checked for the two ButtonsOnly-like boxes, and a false result only ever comes from Esc. No row clicks the stopping button, and no row clicks "是" on a box that Esc may close.

Enter is missing as well. The driver records the text of box->defaultButton() and the test compares it, which shows which button is meant to be the default. It does not show that pressing Enter gives that button's answer. The comment on questionDefaultNo promises exactly this, namely that a reflex Enter stops, so this promise deserves a key press in the test.

The underlying cause is that one box can only be answered once, while the driver tries to fit several answers into a single run. I could keep the driver as it is and call ask() several times inside the test function. A failure would then not say which answer went wrong, and the first failed comparison would hide the later ones. The test is already data driven, so I prefer one row per answer, with the answer as a column of its own.

I name the answers with a small enum, Way, with the values Escape, TitleBar, Enter, FirstButton and LastButton. It needs Q_DECLARE_METATYPE next to the one for Ask, so that QFETCH can read it from the row. The layout travels as an int today, but a typed column lets the driver use a switch over named values, and a plain number would say little there.

Writing the rows by hand would multiply the five newRow calls by five. Instead I put the boxes in a table like the existing layouts table and combine layouts, boxes and ways in nested loops. Four layouts, five boxes and five ways give 100 rows instead of 20. Each row shows one box and answers it straight away, so the extra time is probably small. The row names keep their present beginning and gain the way at the end, for example "KDE, discard changes, Enter".

The boxes that refuse to close need care. Today they go through Esc, then close(), then a click on the first button, all on the same box, and I do not want to lose that sequence. So the driver answers in the row's way first and stores the visibility in openAfterAnswer. If the box is still open, it goes on to close() and openAfterClose as it does now, and then to the first button. The Escape row of a ButtonsOnly box thus repeats the present sequence exactly, and the TitleBar row closes such a box twice.

This tail also keeps a broken box from blocking the run. If Enter had no effect on a box, the driver would still close it or click its first button, ask() would return, and the comparison on openAfterAnswer would report the failure. The buttons and the default are recorded before any answer is given, so those two comparisons stay meaningful in every row.

The expected values follow from the columns. A box may only stay open when the way is Escape or TitleBar and closingStops is false; I call that refused, and both visibility fields must equal it. The answer is true when the box refused, because the driver then ends it with its first button. It is also true for FirstButton, and for Enter when the expected default is buttons.first(). In every other case it is false.

For "Windows, question" the new rows expect false for Esc, the title bar and the last button, and true for Enter and the first button, with the box gone after the answer in all five. For "Windows, question defaulting to no" the default is "否" while buttons.first() is "是", so Enter must return false. For "Windows, sync start" Esc must leave the box open, and the final click on "开始同步" must return true. There, only the last button, "取消", gives false.

Each of these expectations rests on what the program already promises. UserPrompt states that ClosingStops gives the stopping answer for Esc and for the title bar's button, that ButtonsOnly ignores both, and that choose closes only through its buttons. Enter is sent to the box in the same way as Esc is today, and QDialog handles it by clicking the default button. I therefore expect the new rows to pass without any change to UserPrompt, although a run still has to confirm that.

Some comments have to follow. The one at the top should say that Enter and the buttons are covered too, and the one above drive should describe a single answer followed by the fallback. The closing comment in questionBoxes, which explains the result only in terms of Esc and the first button, gives way to one that also covers Enter.

@@ -1,6 +1,6 @@
 // The real question boxes: their buttons keep the order they are given under every desktop's
-// button layout, the default is the one asked for, and Esc or the title bar's button answer
-// only where the box has a safe answer.
+// button layout, the default is the one asked for and the one Enter answers, each button gives
+// its own answer, and Esc or the title bar's button answer only where the box has a safe answer.
 
 #include "UserPrompt.h"
 #include "VisibleBox.h"
@@ -34,19 +34,30 @@
     QDialogButtonBox::ButtonLayout layout;
 };
 
+// How the driver answers the box.
+enum class Way
+{
+    Escape,
+    TitleBar,
+    Enter,
+    FirstButton,
+    LastButton
+};
+
 // What the driver saw of the box, and how it ended.
 struct Seen
 {
     bool driven = false;
     QStringList buttons;
     QString defaultButton;
-    bool openAfterEscape = false;
+    bool openAfterAnswer = false;
     bool openAfterClose = false;
 };
 
 using Ask = std::function<bool()>;
 } // namespace
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(Way)
 
 class TestUserPrompt : public QObject
 {
@@ -57,9 +68,9 @@
     void questionBoxes();
 
 private:
-    // Once the box shows: records it, presses Esc, then closes it by the title bar's button,
-    // and if it is still open clicks its first button.
-    void drive(Seen &seen, int attempt);
+    // Once the box shows: records it and answers it in the given way. A box still open then is
+    // closed by the title bar's button, and if that does not help by its first button.
+    void drive(Way way, Seen &seen, int attempt);
 };
 
 void TestUserPrompt::cleanup()
@@ -67,12 +78,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
-void TestUserPrompt::drive(Seen &seen, int attempt)
+void TestUserPrompt::drive(Way way, Seen &seen, int attempt)
 {
     QMessageBox *box = VisibleBox::messageBox();
     if (!box) {
         if (attempt < 500)
-            QTimer::singleShot(10, this, [this, &seen, attempt] { drive(seen, attempt + 1); });
+            QTimer::singleShot(10, this,
+                               [this, way, &seen, attempt] { drive(way, seen, attempt + 1); });
         return;
     }
     seen.driven = true;
@@ -82,9 +94,25 @@
     for (QAbstractButton *button : shown)
         seen.buttons << button->text();
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::keyClick(box, Qt::Key_Escape);
-    seen.openAfterEscape = box->isVisible();
-    if (!seen.openAfterEscape)
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Way::TitleBar:
+        box->close();
+        break;
+    case Way::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Way::FirstButton:
+        shown.first()->click();
+        break;
+    case Way::LastButton:
+        shown.last()->click();
+        break;
+    }
+    seen.openAfterAnswer = box->isVisible();
+    if (!seen.openAfterAnswer)
         return;
     box->close();
     seen.openAfterClose = box->isVisible();
@@ -99,6 +127,7 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<bool>("closingStops");
+    QTest::addColumn<Way>("way");
 
     const Ask question = [] { return UserPrompt::question(nullptr, "删除文档", "是否要删除？"); };
     const Ask buttonsOnly = [] {
@@ -119,19 +148,38 @@
                    {"macOS", QDialogButtonBox::MacLayout},
                    {"KDE", QDialogButtonBox::KdeLayout},
                    {"GNOME", QDialogButtonBox::GnomeLayout}};
+    const struct
+    {
+        const char *name;
+        Ask ask;
+        QStringList buttons;
+        QString defaultButton;
+        bool closingStops;
+    } boxes[] = {
+        {"question", question, QStringList{"是", "否"}, "是", true},
+        {"question closed by buttons only", buttonsOnly, QStringList{"是", "否"}, "是", false},
+        {"sync start", choice, QStringList{"开始同步", "取消"}, "开始同步", false},
+        {"discard changes", discard, QStringList{"放弃", "继续编辑"}, "继续编辑", true},
+        {"question defaulting to no", defaultNo, QStringList{"是", "否"}, "否", true}};
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {{"Esc", Way::Escape},
+                {"title bar", Way::TitleBar},
+                {"Enter", Way::Enter},
+                {"first button", Way::FirstButton},
+                {"last button", Way::LastButton}};
     for (const auto &desktop : layouts) {
-        const QByteArray name(desktop.name);
         const int layout = desktop.layout;
-        QTest::newRow(name + ", question")
-            << layout << question << QStringList{"是", "否"} << "是" << true;
-        QTest::newRow(name + ", question closed by buttons only")
-            << layout << buttonsOnly << QStringList{"是", "否"} << "是" << false;
-        QTest::newRow(name + ", sync start")
-            << layout << choice << QStringList{"开始同步", "取消"} << "开始同步" << false;
-        QTest::newRow(name + ", discard changes")
-            << layout << discard << QStringList{"放弃", "继续编辑"} << "继续编辑" << true;
-        QTest::newRow(name + ", question defaulting to no")
-            << layout << defaultNo << QStringList{"是", "否"} << "否" << true;
+        for (const auto &box : boxes) {
+            for (const auto &answer : ways) {
+                const QByteArray name =
+                    QByteArray(desktop.name) + ", " + box.name + ", " + answer.name;
+                QTest::newRow(name) << layout << box.ask << box.buttons << box.defaultButton
+                                    << box.closingStops << answer.way;
+            }
+        }
     }
 }
 
@@ -142,19 +190,24 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
     QFETCH(bool, closingStops);
+    QFETCH(Way, way);
     QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::ButtonLayout(layout)));
     Seen seen;
-    QTimer::singleShot(0, this, [this, &seen] { drive(seen, 0); });
+    QTimer::singleShot(0, this, [this, way, &seen] { drive(way, seen, 0); });
 
     const bool wentOn = ask();
 
     QVERIFY(seen.driven);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, defaultButton);
-    QCOMPARE(seen.openAfterEscape, !closingStops);
-    QCOMPARE(seen.openAfterClose, !closingStops);
-    // Closed by Esc: the stopping answer; otherwise the first button was clicked.
-    QCOMPARE(wentOn, !closingStops);
+    const bool closing = way == Way::Escape || way == Way::TitleBar;
+    const bool refused = closing && !closingStops;
+    QCOMPARE(seen.openAfterAnswer, refused);
+    QCOMPARE(seen.openAfterClose, refused);
+    // A box that refused to close was ended by its first button; Enter answers the default.
+    const bool goesOn = refused || way == Way::FirstButton
+        || (way == Way::Enter && defaultButton == buttons.first());
+    QCOMPARE(wentOn, goesOn);
 }
 
 QTEST_MAIN(TestUserPrompt)
